A job whose numbered MATERIAL lines (the second form) leave out the thickness gets no thickness check on its part elements: a SHETQUAD element value of 0 or below passes silently. As long as none of those MATERIAL lines holds a thickness, the SHETQUAD value should still have to be positive, so a sheet without thickness stops the run with the usual message. Jobs that do give a thickness per material must keep working as today.

`check_values` decides once per file whether the thickness comes from the materials. It sets `thickness_per_material` as soon as any MATERIAL record satisfies `second_form`, so the form of the line alone is enough. The flag then goes to `is_read`, where the `element_thickness` condition makes the SHETQUAD element value count as the thickness only while the flag is false. The contract of `check_mesh_values` is narrower: the element value is checked unless a MATERIAL line of the second form gives the thickness. A line that carries a material number but ends before its thickness gives none, yet it still switches the check off. The MATERIAL check does not step in either, because `check_values` tests a value only when `v` holds one.

Take a job with the line `MATERIAL 1 0.003 550 0.22 0 1.8 1.4 2.1`, which has a number in column 10 and seven values, and a SHETQUAD line whose element value is 0. Under the present lines `thickness_per_material` is true, the SHETQUAD check is skipped and nothing stops the job. Under the new lines no eighth value is found, the flag stays false, and the 0 reaches `stop_bad_value`. If the MATERIAL line ends with a further `0.8`, the flag is true both before and after, so an element value of 0 is still ignored there.

The fix belongs where the flag is computed, because the condition in `is_read` is right once the flag means what its name says. I move the scan into a helper that also asks `values_of` for the eighth value. The alternative is to treat a missing thickness on a MATERIAL line as an error in itself. That goes against the documented rule that a value missing at the end keeps its default, and it would stop jobs whose element values are sound. What the solver falls back on in such a job is probably the element value or an unset thickness, which still has to be checked, but a non-positive element value is suspect in both cases.

One second-form line with a thickness is enough to set the flag, as the contract words it, so files that mix complete and short lines behave as they do now. A thickness that is present but negative also sets the flag, and the control check on that MATERIAL line should then report it. A null value between commas should count as missing, since only an entry that holds a value qualifies. The start column 11 is now needed in two places, so it gets a name, and the comment above `ReadWhen` has to state the narrower condition.

A test should pin down the short MATERIAL line with element values of 0 and -1, both of which must stop the run, and with a positive one, which must pass. It should also keep the case where the material thickness is present and the element value is 0, which must not stop in `check_mesh_values`.

@@ -22,8 +22,8 @@
 };
 
 // Which lines the readers read: the tool meshes only with their flag, the element value of
-// SHETQUAD as the thickness only while no MATERIAL line of the second form replaces it, column 8
-// of MATERIAL only on lines of the second form.
+// SHETQUAD as the thickness only while no MATERIAL line of the second form holds a thickness
+// (the form alone does not replace it), column 8 of MATERIAL only on lines of the second form.
 enum class ReadWhen { always, blank_holder, binder, pad, element_thickness, material_thickness };
 
 enum class Group { mesh, controls };
@@ -141,11 +141,25 @@
   stop_run();
 }
 
+constexpr int kMaterialValueColumn = 11;  // first column of the MATERIAL values, in both forms
+constexpr int kMaterialThickness = 8;     // position of the thickness among them, as in kChecks
+
+// Whether a MATERIAL line of the second form holds a thickness. A line that ends before it, or
+// leaves it null, gives none: the element values of SHETQUAD are then still to be checked.
+bool gives_material_thickness(const KeywordFile& file) {
+  static const Keyword kMaterial("MATERIAL");
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    const Record record = file[i];
+    if (!record.is(kMaterial) || !second_form(record)) continue;
+    const auto values = values_of(record, kMaterialValueColumn, kMaterialThickness);
+    if (values[kMaterialThickness - 1].has_value()) return true;
+  }
+  return false;
+}
+
 void check_values(const KeywordFile& file, const std::string& file_name, Group group, const RunSettings* settings,
                   Reporter& reporter) {
-  static const Keyword kMaterial("MATERIAL");
-  bool thickness_per_material = false;
-  for (std::size_t i = 0; i < file.size(); ++i) thickness_per_material |= file[i].is(kMaterial) && second_form(file[i]);
+  const bool thickness_per_material = gives_material_thickness(file);
   for (std::size_t i = 0; i < file.size(); ++i) {
     const Record record = file[i];
     std::optional<std::array<std::optional<double>, kMostValues>> values;
@@ -153,7 +167,7 @@
       if (check.group != group || !record.is(Keyword(check.keyword))) continue;
       if (!is_read(check.when, settings, thickness_per_material, record)) continue;
       const bool material = check.keyword == "MATERIAL";
-      if (!values) values = values_of(record, material ? 11 : kValueColumn, kMostValues);
+      if (!values) values = values_of(record, material ? kMaterialValueColumn : kValueColumn, kMostValues);
       const std::optional<double> v = (*values)[static_cast<std::size_t>(check.position - 1)];
       if (v && !within(*v, check.range)) stop_bad_value(file_name, i + 1, check, *v, reporter);
     }
